When a window property cannot be carried out, the container still remembers it as if it had been. A width or height too large at the screen's scale stays in the window's state and spoils the sizings that follow. A centring that fails is still recorded as the window's placement. A progress percentage that the taskbar refuses is recorded as shown and answered as success, so sending it again does nothing. In these cases the request should be answered as failed and the previous size, placement or progress should remain, so that later requests work from what the window really has.

Three setters share one fault: they write to WindowState before they know whether the window or the taskbar accepts the value, and they do not undo the write when it is refused. That state is not just a log of requests. Its size is the input of the next sizing, its placementId is applied again on show, resize and work-area change, and its progressPercent decides whether the taskbar is called at all. A value that was refused therefore goes on having effects.

The size case does the most damage. setDimension refuses a value above the largest int, but it compares logical units, while the window is sized in pixels. Suppose the state holds 1024 by 768, dpiScale is 2.0, no limits are set, and a width of 1500000000 arrives. It is below 2147483647, so it is stored, and deferSize is asked for 1500000000 by 768. The fitting gives no result for a size with more pixels than a window can have, so deferSize probably returns false and the setter returns kFailed. The width of 1500000000 remains, however, and a following height of 600 asks for 1500000000 by 600, which fails for the same reason although 600 is a sensible height.

I want two measures there. The first extends the existing guard to the value multiplied by dpiScale: 1500000000 becomes 3000000000 pixels, which is above the int maximum, so the width is refused before anything is stored and the following height of 600 is combined with 1024. The second remembers the previous value of the dimension and puts it back when deferSize returns false, because deferSize may have other reasons to refuse, and the setter should not have to know them.

Restoring alone would not be enough. While the other dimension is still 0, the setter returns 0 without calling deferSize, so an oversized height sent first would be stored unchecked. The width that completes the pair would then be refused and rolled back, although the height is at fault. With the scaled guard, that height is refused when it arrives. One visible consequence is that a value too large in pixels now returns kFailed even when it comes alone or lies outside the configured maximum, where today it could be dropped quietly. This matches how values above the int maximum are already treated.

For centring, placementId becomes 1 and only then is applyPlacement(1) called. If that call fails, the setter returns kFailed, yet the next resize or show centres the window anyway and the earlier placement is lost. Reversing the order is sufficient: the id is passed as an argument, so applyPlacement probably does not need the state to hold it already. That is worth confirming in its body. The value of isCentered continues to be ignored, as the comment above the setter says.

For progress, the HRESULT of SetProgressValue and SetProgressState is discarded. Take a state at 0 percent and a request for 0.4: the percentage becomes 40 and is recorded, and if the taskbar object answers E_INVALIDARG the setter still returns 0. A second request for 0.4 finds 40 already recorded and returns early, so the taskbar is never asked again. In the new order a result other than S_OK returns kFailed with both progressValue and progressPercent untouched, and the repeated 0.4 makes another call. Without a window handle there is no call that could fail, so that path still records the percentage and returns 0.

I considered copying the whole WindowState in makePropertySetters and restoring it after any failure. That is too broad, because a setter may have flushed a deferred size before it failed, and that change to the window is real. Deciding in each setter what to record keeps the effect narrow and leaves successful requests with the results they have now.

Tests should pin the state as well as the status. At a scale of 2.0, an oversized width must fail, leave 1024 in place and let a height of 600 succeed afterwards; an oversized height sent before any width must fail and leave 0. A failing applyPlacement must leave the earlier placementId. A refused taskbar call must return kFailed, and the same percentage sent again must reach the taskbar object a second time, while a percentage that was accepted must not.

@@ -29,7 +29,8 @@
 }
 
 // Taskbar progress, through the process's taskbar object once a taskbar button exists; the object is called
-// only when the percentage changes.
+// only when the percentage changes. Progress that it refuses is not recorded, so the same percentage sent
+// again is tried again.
 std::uint32_t setProgressValue(ContainerWindow& w, Record& r) {
   double value = 0;
   if (!r.getProgressValue(value)) return kFailed;
@@ -40,15 +41,15 @@
   WindowState& s = w.state();
   value = std::clamp(value, 0.0, 1.0);
   const auto percent = static_cast<std::uint32_t>(value * 100 + 0.005);
+  if (percent != s.progressPercent) {
+    if (HWND window = w.handle()) {
+      const HRESULT result = percent != 0 ? bar.object->SetProgressValue(window, percent, 100)
+                                          : bar.object->SetProgressState(window, TBPF_NOPROGRESS);
+      if (result != S_OK) return kFailed;
+    }
+    s.progressPercent = percent;
+  }
   s.progressValue = value;
-  if (percent == s.progressPercent) return 0;
-  s.progressPercent = percent;
-  if (HWND window = w.handle()) {
-    if (percent != 0)
-      bar.object->SetProgressValue(window, percent, 100);
-    else
-      bar.object->SetProgressState(window, TBPF_NOPROGRESS);
-  }
   return 0;
 }
 
@@ -73,18 +74,24 @@
 }
 
 // Stores one dimension within its limits (0: no limit; a value outside them is dropped and the old one
-// stays), then resizes once both dimensions are known. The window takes the size when a later setter needs
-// its geometry or the request's setters end, so a width and a height of one request make one resize.
+// stays), then resizes once both dimensions are known. A size that is refused fails the setter and leaves
+// the old one too. The window takes the size when a later setter needs its geometry or the request's setters
+// end, so a width and a height of one request make one resize.
 std::uint32_t setDimension(ContainerWindow& w, Record& r, const wchar_t* key, std::uint32_t WindowState::*member,
                            std::uint32_t WindowState::*minimum, std::uint32_t WindowState::*maximum) {
   WindowState& s = w.state();
   std::uint32_t value = 0;
   if (!r.getUint(key, value)) return kFailed;
-  // No window is that large: refused rather than wrapped into a negative size.
-  if (value > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return kFailed;
+  // No window is that large, in logical units or in pixels at the screen's scale: refused before it is
+  // stored, rather than wrapped into a negative size.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (value > static_cast<std::uint32_t>(kLargest) || value * s.dpiScale > kLargest) return kFailed;
+  const std::uint32_t previous = s.*member;
   if (value >= s.*minimum && (s.*maximum == 0 || value <= s.*maximum)) s.*member = value;
   if (s.width == 0 || s.height == 0) return 0;
-  return w.deferSize(s.width, s.height) ? 0 : kFailed;
+  if (w.deferSize(s.width, s.height)) return 0;
+  s.*member = previous;  // later sizings start from the last size that was accepted
+  return kFailed;
 }
 
 std::uint32_t setWidth(ContainerWindow& w, Record& r) {
@@ -120,8 +127,10 @@
   bool value = false;
   if (!r.getBool(Key::kIsCentered, value)) return kFailed;
   w.flushSize();
+  // Recorded once applied: a centring that failed must not come back with the next resize.
+  if (!w.applyPlacement(1)) return kFailed;
   w.state().placementId = 1;
-  return w.applyPlacement(1) ? 0 : kFailed;
+  return 0;
 }
 
 std::uint32_t setShown(ContainerWindow& w, Record& r) {
